The separators taken from the system locale are right only when that locale uses UTF-8 or Latin-1. In a locale with another character set, such as KOI8-R, a non-ASCII separator byte is taken for the Latin-1 character with the same number. The no-break space that groups thousands there is then lost, and amounts appear with a substitute the user's locale never asked for. Separators should be understood in the character set of the locale that supplies them. UTF-8 and Latin-1 locales must give the same results as now, as must systems unable to convert the character set.

SeparadoresSistema opens the locale that the environment names for numbers and passes RADIXCHAR and THOUSEP straight to SeparadoresDe. Those two strings are bytes in whatever character set the locale was built for, and nothing passes that character set along. Byte then has to guess. When a separator is one byte long, it assigns the byte directly to the code point, and its comment says that this means ASCII or a byte of a Latin-1 locale.

The guess holds for ISO-8859-1 and fails for other single-byte sets. KOI8-R is the clearest case, because its no-break space is 0x9A rather than 0xA0. Read as Latin-1, 0x9A is a control character, which is not a Windows-1252 character and is not among the code points that the espacio test accepts. Byte therefore returns alternativa. The header describes SeparadoresDe as accepting one byte of a single-byte locale, so a caller can reasonably expect this case to work.

Take a KOI8-R locale whose decimal separator is "," and whose THOUSEP is the byte 0x9A. Today the decimal comes out as "," and the thousands separator falls back to ".", so 1234.5 is written "1.234,50". With the character set taken into account, 0x9A becomes U+00A0, which in UTF-8 is the two bytes C2 A0. Byte decodes them and returns 0xA0, and the amount becomes "1", a no-break space and "234,50". In an ISO-8859-1 locale whose THOUSEP is 0xA0, the present code already yields 0xA0. Converting first gives C2 A0 and the same final byte, so that user sees no difference.

The conversion belongs in SeparadoresSistema, before SeparadoresDe is called, because that is where the locale is known. SeparadoresDe receives only two string views, and its declaration is shared with its tests, so I do not want to give it another parameter. It already understands UTF-8, which makes UTF-8 the natural form to hand it. A special case for 0x9A inside Byte would be shorter, but it would be a guess about one character set, and the same byte means something else in others. The C library offers iconv, which knows these tables, so I use that.

Finding the right character set needs some care. Asking for LC_CTYPE with an empty name would follow the LC_CTYPE variable, which can name a different locale from LC_NUMERIC. The separator bytes belong to the locale used for numbers, so I need that locale's name. The fallback branch already works it out from LC_ALL, LC_NUMERIC and LANG, but only after the first newlocale fails. I move that loop into NombreNumerico and call it in every case. JuegoDe then opens the LC_CTYPE part of that named locale, reads CODESET and frees the handle.

The fallback branch has to keep the name in step with the locale it opens. When "es_ES" is not installed and "es_ES.UTF-8" is opened instead, the character set must be that of the second name. I therefore append ".UTF-8" to nombre itself, so that JuegoDe later sees the name that actually supplied the separators. The first newlocale call for LC_NUMERIC keeps its empty name, so the choice of numeric locale does not change. Using one combined mask for both categories would save a call, but a problem with the LC_CTYPE data could then make the numeric part fail as well.

EnUtf8 leaves text alone whenever there is nothing to gain. Pure ASCII, including an empty THOUSEP, returns unchanged, which covers the usual "." and ",". So does any text from a UTF-8 locale. If no name is set in the environment, JuegoDe returns an empty string without opening anything, because an empty name there would bring the LC_CTYPE variable back in. An unknown set also leaves the text as it is.

Conversion can also fail, since a small system may lack the converter for a given set. If iconv_open or iconv reports an error, EnUtf8 returns the original bytes, and Byte treats a single one as Latin-1 exactly as it does today. That is why I keep the branch in Byte and only restate its comment: the Latin-1 reading becomes the answer for a byte whose set is not known. The output buffer of 16 bytes is ample for one separator, and a longer result simply counts as a failed conversion.

The helpers also accept separators of several bytes in sets such as GB18030, because iconv does not care about the length. Today such a sequence normally fails the UTF-8 checks and falls back. Neither public signature changes, so the command-line tool and the windows that call SeparadoresSistema need no adjustment. The process's own locale is still left alone, since I only open and free separate locale objects.

A test should set LC_ALL to a KOI8-R locale and expect 0xA0 for thousands. It has to skip when that locale is not installed or when its THOUSEP is not 0x9A, because this depends on the system's locale data. A second case should set LC_NUMERIC to that locale and LC_CTYPE to a UTF-8 one, with LC_ALL unset, to prove that the character set follows the numeric locale. An ISO-8859-1 locale and the "es_ES" fallback are worth pinning as unchanged.

@@ -1,8 +1,10 @@
 #include "shared/core/formato.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,7 +36,7 @@
   const auto b0 = static_cast<unsigned char>(s[0]);
   char32_t c = 0;
   if (s.size() == 1) {
-    c = b0;  // ASCII, or a byte of a Latin-1 locale
+    c = b0;  // ASCII, or a byte of an unknown character set, read as Latin-1
   } else {
     const size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
     if (n != s.size()) return alternativa;
@@ -52,6 +54,43 @@
   return espacio ? static_cast<char>(0xA0) : alternativa;
 }
 
+// The name the environment gives to the locale of numbers; empty when it gives none.
+std::string NombreNumerico() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* v = std::getenv(variable);
+    if (v != nullptr && *v != '\0') return v;
+  }
+  return "";
+}
+
+// The character set of the locale "nombre"; empty when it is not known.
+std::string JuegoDe(const std::string& nombre) {
+  if (nombre.empty()) return "";  // "" would read LC_CTYPE, which may name another locale
+  locale_t l = newlocale(LC_CTYPE_MASK, nombre.c_str(), static_cast<locale_t>(0));
+  if (l == static_cast<locale_t>(0)) return "";
+  const std::string juego = nl_langinfo_l(CODESET, l);
+  freelocale(l);
+  return juego;
+}
+
+// A separator written in the character set "juego", as UTF-8; unchanged when it cannot be converted.
+std::string EnUtf8(std::string texto, const std::string& juego) {
+  const bool ascii = std::all_of(texto.begin(), texto.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || juego.empty() || juego == "UTF-8") return texto;
+  const iconv_t conversor = iconv_open("UTF-8", juego.c_str());
+  if (conversor == reinterpret_cast<iconv_t>(-1)) return texto;
+  char salida[16];
+  char* origen = texto.data();
+  char* destino = salida;
+  size_t quedan = texto.size();
+  size_t libres = sizeof(salida);
+  const size_t r = iconv(conversor, &origen, &quedan, &destino, &libres);
+  iconv_close(conversor);
+  if (r == static_cast<size_t>(-1)) return texto;
+  return std::string(salida, destino);
+}
+
 }  // namespace
 
 Separadores SeparadoresDe(std::string_view decimal, std::string_view miles) {
@@ -66,23 +105,21 @@
 Separadores SeparadoresSistema() {
   // "" names the locale of the environment, LC_ALL first, as setlocale does.
   locale_t l = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  std::string nombre = NombreNumerico();
   if (l == static_cast<locale_t>(0)) {
     // A name without its code set ("es_ES") whose single-byte locale was never generated: the
     // same language and country in UTF-8, which is what systems install.
-    std::string nombre;
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-      const char* v = std::getenv(variable);
-      if (v != nullptr && *v != '\0') {
-        nombre = v;
-        break;
-      }
+    nombre = nombre.substr(0, nombre.find_first_of(".@"));
+    if (!nombre.empty()) {
+      nombre += ".UTF-8";
+      l = newlocale(LC_NUMERIC_MASK, nombre.c_str(), static_cast<locale_t>(0));
     }
-    nombre = nombre.substr(0, nombre.find_first_of(".@"));
-    if (!nombre.empty())
-      l = newlocale(LC_NUMERIC_MASK, (nombre + ".UTF-8").c_str(), static_cast<locale_t>(0));
   }
   if (l == static_cast<locale_t>(0)) return SeparadoresDe(".", "");
-  const Separadores s = SeparadoresDe(nl_langinfo_l(RADIXCHAR, l), nl_langinfo_l(THOUSEP, l));
+  // The separators are bytes in the character set of the locale they come from.
+  const std::string juego = JuegoDe(nombre);
+  const Separadores s = SeparadoresDe(EnUtf8(nl_langinfo_l(RADIXCHAR, l), juego),
+                                      EnUtf8(nl_langinfo_l(THOUSEP, l), juego));
   freelocale(l);
   return s;
 }
